Only the AVX-512 copy asks for source lines ahead of its loads. The SSE and AVX2 copies leave that to the hardware prefetchers, which stop at every 4 KiB page, so on processors limited to those paths the memory load can stall at each page. Have the SSE and AVX2 copies request the source ahead at the same distance. The AVX-512 copy also keeps requesting lines past the end of the block, which costs memory traffic for data the copy does not read. On all three paths, requests should stay inside the block. Copied data and checksums must not change.

The three vector copies share a shape: a loop of aligned loads and streaming stores, with the same source words fed to the CRC32 instruction. They differ in how the source reaches the cache. CopyAvx512 first requests the opening 4 KiB of the block, then requests four lines in each 32-word iteration, kPrefetchWords ahead of the loads. CopySse and CopyAvx2 go from initialising the CRC lanes straight into their loops and issue no prefetch at all.

The reason for prefetching is written inside the AVX-512 loop: the hardware's prefetchers stop at every 4 KiB page. That is a property of the memory system and not of 64-byte registers, so it applies just as much to a loop that loads 16 or 32 bytes at a time. A streaming copy is meant to read its source from memory, so a restart at each page costs a real memory latency. The narrower paths pay it on exactly the machines where they are the widest choice.

There is a second weakness in the AVX-512 loop, and I do not want to copy it into two more functions. It requests source + i + kPrefetchWords without looking at count. The comment there correctly says that a prefetch hint does not fault past the block. Harmless to correctness is not free, though: each such request can bring in a line this copy never reads, taking memory bandwidth and cache space from the lines it does read.

A block of 1024 words shows both points. Today CopySse and CopyAvx2 issue 0 requests for it. CopyAvx512 issues 64 in its opening loop and then 4 in each of 32 iterations, which makes 192 for a block of 128 lines. The 16 iterations from i = 512 onwards account for 64 requests that all lie past the end. With the new code each of the three paths issues 64 opening requests and 64 from the loop, so each of the 128 lines is requested once.

A block shorter than the distance is the sharper case. With count at 256, the present AVX-512 code requests the 32 lines of the block up front, and then its 8 iterations request another 32 lines that start at word 512, all of them outside. Under the new condition, i + kPrefetchWords < count is false even for i = 0, so the loop requests nothing and the 32 opening requests cover the whole block. With count at 0 neither loop runs, as before.

I put the request itself into FERROX_PREFETCH_LINE and the opening run into FERROX_PREFETCH_START, so the three paths cannot drift apart in distance or hint. I choose macros over small helper functions for two reasons. The CRC step is already a macro used in the same loops, so the style is established. Also, a function whose body does nothing but prefetch has no effect the language can see, and I would rather not depend on how a compiler treats calls to it. All the macros are undefined again after the last copy function.

In the SSE and AVX2 loops one iteration consumes eight words, which is one 64-byte line, so a single request per iteration keeps the distance constant. I considered stepping these loops 32 words at a time, as the AVX-512 loop does, to group the requests. That would rewrite the bodies and tighten what they need from count, and the only saving would be a few well-predicted comparisons. Keeping the eight-word step leaves the load, store and CRC lines as they are.

The AVX-512 loop needs only one comparison for its four requests. Both i and count are multiples of 32 there, and kPrefetchWords is 512, which is also a multiple of 32. If the first of the four lines is inside the block, the other three are too, and if the first is outside, so are the rest. Because this argument depends on the constant, I state it as a static_assert next to kPrefetchWords. Somebody who later tunes the distance to a value that breaks the grouping then finds out when compiling.

An alternative to the comparison is to split each loop into a part that prefetches and a tail that does not. That removes a branch, but it duplicates the load, store and CRC body in three functions, or pushes more of it into macros. The branch changes direction at most once per block, so it is predicted almost always, and I do not think the duplication is worth it. I also keep the distance at 512 words for all three paths. A narrower loop may have a slightly different ideal distance, but I have no basis for choosing another number.

Results cannot change, because a prefetch writes neither memory nor a register the copy uses. The lanes still start at all ones and the same words reach the same lanes in the same order. Callers of CopyWithChecksum keep passing the same arguments and get the same BlockChecksum. What may move is throughput. The benchmark that compares the checked copy with memcpy is the natural place to look, and I would run it on each path before drawing any conclusion about the size of the gain.

The comments have to follow. The explanation about page boundaries moves from the AVX-512 loop to the constant, since it now justifies all three paths. The remark that addresses run past the block becomes false and goes away, replaced by the reason one comparison is enough for four lines. The summary at the top of the file and the comments on the two narrower functions should mention the prefetching too.

For tests, the existing checksum test already calls CopyWithChecksum for a path, compares the checksum with the expected one and compares the copied bytes, and it should pass unchanged. A useful addition would be counts of 32, 512 and 544 words: shorter than the distance, equal to it, and one 32-word step beyond it. Those sit on either side of the new condition. The requests themselves cannot be observed through the return value, so a test can pin the data and the lanes, while the prefetch count has to be checked by reading the loop bounds.

@@ -2,9 +2,9 @@
  * Copies a block of 64-bit words and, on the same pass, computes a four-lane CRC of the words it
  * read, in one of four ways chosen by CopyPath. CopyPathRuns checks the processor's features for a
  * path, WidestCopyPath takes the first runnable one from the widest down, and CopyWithChecksum
- * dispatches to it. Each vector path does aligned loads and streaming stores, feeds the same words
- * to the CRC32 instruction, and ends with a store fence before Finish folds the lanes into a
- * BlockChecksum.
+ * dispatches to it. Each vector path prefetches the source a fixed distance ahead, within the block
+ * only, does aligned loads and streaming stores, feeds the same words to the CRC32 instruction, and
+ * ends with a store fence before Finish folds the lanes into a BlockChecksum.
  */
 #include "memtest/block_copy.h"
 
@@ -21,8 +21,20 @@
 
 #if defined(__x86_64__)
 // How far ahead of the copy the source is asked for: 4 KiB, a little more than one memory latency
-// at full speed.
+// at full speed. The hardware's prefetchers stop at every 4 KiB page, so every vector path asks for
+// the lines ahead itself.
 constexpr std::size_t kPrefetchWords = 512;
+// CopyAvx512 requests four lines after a single bounds test, which holds only for whole steps.
+static_assert(kPrefetchWords % 32 == 0, "the prefetch distance must be a multiple of 32 words");
+
+// Requests the 64-byte line (eight words) at words. A hint: it changes neither data nor checksum.
+#define FERROX_PREFETCH_LINE(words) _mm_prefetch(reinterpret_cast<const char*>(words), _MM_HINT_T0)
+
+// Requests the first kPrefetchWords words of the block, or all of it when it is shorter, before a
+// copy loop starts keeping that distance.
+#define FERROX_PREFETCH_START(source, count)                                       \
+    for (std::size_t line = 0; line < kPrefetchWords && line < (count); line += 8) \
+        FERROX_PREFETCH_LINE((source) + line)
 
 // The four lanes' CRCs of the eight words at words (lane i % 4).
 #define FERROX_CRC_EIGHT(words)                  \
@@ -49,10 +61,13 @@
 // Each iteration moves eight words (64 bytes) with four aligned 16-byte loads and streaming
 // stores, so source and target need 16-byte alignment and count a multiple of 8. Word j of each
 // group of eight feeds lane j % 4, giving four independent CRC chains that need not wait on each
-// other's results.
+// other's results. Eight words are one line, so one prefetch per iteration keeps the distance; it
+// is left out once it would fall past the end of the block.
 __attribute__((target("sse4.2"))) BlockChecksum CopySse(const std::uint64_t* source, std::uint64_t* target, std::size_t count) {
     std::uint64_t c0 = 0xFFFFFFFFu, c1 = 0xFFFFFFFFu, c2 = 0xFFFFFFFFu, c3 = 0xFFFFFFFFu;
+    FERROX_PREFETCH_START(source, count);
     for (std::size_t i = 0; i < count; i += 8) {
+        if (i + kPrefetchWords < count) FERROX_PREFETCH_LINE(source + i + kPrefetchWords);
         const auto* from = reinterpret_cast<const __m128i*>(source + i);
         auto* to = reinterpret_cast<__m128i*>(target + i);
         const __m128i a = _mm_load_si128(from), b = _mm_load_si128(from + 1), c = _mm_load_si128(from + 2),
@@ -69,11 +84,13 @@
     return Finish(c0, c1, c2, c3);
 }
 
-// Steps eight words as CopySse does, but with two 32-byte loads and stores, so the same data gives
-// the same four lanes.
+// Steps eight words and prefetches one line as CopySse does, but with two 32-byte loads and stores,
+// so the same data gives the same four lanes.
 __attribute__((target("avx2,sse4.2"))) BlockChecksum CopyAvx2(const std::uint64_t* source, std::uint64_t* target, std::size_t count) {
     std::uint64_t c0 = 0xFFFFFFFFu, c1 = 0xFFFFFFFFu, c2 = 0xFFFFFFFFu, c3 = 0xFFFFFFFFu;
+    FERROX_PREFETCH_START(source, count);
     for (std::size_t i = 0; i < count; i += 8) {
+        if (i + kPrefetchWords < count) FERROX_PREFETCH_LINE(source + i + kPrefetchWords);
         const auto* from = reinterpret_cast<const __m256i*>(source + i);
         auto* to = reinterpret_cast<__m256i*>(target + i);
         const __m256i a = _mm256_load_si256(from), b = _mm256_load_si256(from + 1);
@@ -87,18 +104,17 @@
 
 __attribute__((target("avx512f,sse4.2"))) BlockChecksum CopyAvx512(const std::uint64_t* source, std::uint64_t* target, std::size_t count) {
     std::uint64_t c0 = 0xFFFFFFFFu, c1 = 0xFFFFFFFFu, c2 = 0xFFFFFFFFu, c3 = 0xFFFFFFFFu;
-    // Requests the first 4 KiB ahead of time, one 64-byte line (eight words) per prefetch, before
-    // the loop starts keeping that distance.
-    for (std::size_t i = 0; i < kPrefetchWords && i < count; i += 8)
-        _mm_prefetch(reinterpret_cast<const char*>(source + i), _MM_HINT_T0);
-    // Steps 32 words (256 bytes, four lines) at a time, so count must be a multiple of 32. Near
-    // the end the prefetch addresses run past the block, and a prefetch hint does not fault there.
+    FERROX_PREFETCH_START(source, count);
+    // Steps 32 words (256 bytes, four lines) at a time, so count must be a multiple of 32. The
+    // prefetch distance is one too, so the four lines ahead are either all inside the block or all
+    // past its end, and one test covers them.
     for (std::size_t i = 0; i < count; i += 32) {
-        // The hardware's prefetchers stop at every 4 KiB page: ask for the lines ahead.
-        _mm_prefetch(reinterpret_cast<const char*>(source + i + kPrefetchWords), _MM_HINT_T0);
-        _mm_prefetch(reinterpret_cast<const char*>(source + i + kPrefetchWords + 8), _MM_HINT_T0);
-        _mm_prefetch(reinterpret_cast<const char*>(source + i + kPrefetchWords + 16), _MM_HINT_T0);
-        _mm_prefetch(reinterpret_cast<const char*>(source + i + kPrefetchWords + 24), _MM_HINT_T0);
+        if (i + kPrefetchWords < count) {
+            FERROX_PREFETCH_LINE(source + i + kPrefetchWords);
+            FERROX_PREFETCH_LINE(source + i + kPrefetchWords + 8);
+            FERROX_PREFETCH_LINE(source + i + kPrefetchWords + 16);
+            FERROX_PREFETCH_LINE(source + i + kPrefetchWords + 24);
+        }
         const __m512i a = _mm512_load_si512(source + i), b = _mm512_load_si512(source + i + 8),
                       c = _mm512_load_si512(source + i + 16), d = _mm512_load_si512(source + i + 24);
         _mm512_stream_si512(reinterpret_cast<__m512i*>(target + i), a);
@@ -114,6 +130,8 @@
     return Finish(c0, c1, c2, c3);
 }
 #undef FERROX_CRC_EIGHT
+#undef FERROX_PREFETCH_START
+#undef FERROX_PREFETCH_LINE
 #endif
 
 }  // namespace
